The codec comparison in this fuzz target covers only the CR LF text made in one call and the lenient decoder. The codec also writes text whose lines end in LF alone, encodes a long run of bytes in pieces, and has a reader of strict 64-character lines. None of the three is compared across the codec paths here, so a fault in one fast path would pass unnoticed. Hold these operations to the same standard on each supported codec path, with edited texts in both line forms, and keep the existing comparisons and the meaning of saved inputs.

The codec comparison runs each path in `kCodecPaths`, encodes `bytes` with `Base64Encode`, and decodes `text` once whole and once in pieces. The scalar results become the reference for the other paths. That is sound for what it touches, but it touches only part of the codec's interface.

`codec/Base64.h` declares more than that. `Base64EncodeTo` takes a `LineEnd`, so it can end lines in LF alone, and its contract says that a long run can be encoded in pieces of 48k bytes followed by the rest. `Base64DecodeStrictLines` reads runs of exactly 64 alphabet characters, each followed by LF or CR LF. The header says that these serve formats whose lines end in LF alone. A fast path probably has separate code for the shorter line end and for strict reading, and neither is exercised by the present calls.

The edited text has the same limit. `EditedText` builds its starting text with `Base64Encode`, which always writes CR LF. An LF line can appear only when an edit happens to make one, by deleting a CR or overwriting it with an LF for instance, so a fuzzer rarely sees a long run of LF lines with a single fault in it. That is the input on which a vector reader is most likely to go wrong.

I keep all of this inside `CompareCodecPaths` instead of adding a fifth selector value. Changing `selector % 4` would give saved inputs a different meaning, and the two codec cases already carry the right material: one supplies a text as it stands, the other a valid text with a few faults. The only new parameter is `lines`, the number of lines given to one call. It is `1 + selector / 4 % 8`, which lies between 1 and 8, so calls both shorter and longer than a wide kernel's stride occur.

For encoding I do not need a second reference encoder. The codec's CR LF text contains CR only in its line ends, so removing every CR gives exactly the LF text. `WithLineEnd` does that, and the result must equal what `EncodeInPieces` writes with `LineEnd::Lf`. The CR LF form goes through the same piecewise encoder and must equal the text from the single call. Since that text is still compared with the scalar one, the piecewise and LF results are tied to the scalar codec as well.

`EncodeInPieces` sizes its string with `Base64EncodedSize` for the chosen line end, and after the last piece it checks that the returned pointer is exactly at the end. This catches a disagreement between the size function and the writer, which would otherwise show up only as a trailing zero character or a write past the string.

For the strict reader I prefer a spelled-out reference to the scalar path. If the scalar path misread the rule, every path compared with it could share the mistake. `ReferenceStrictLines` counts alphabet characters with `Base64Value`, requires exactly `kLineChars` of them, allows one CR, requires an LF, and only then decodes the line. It returns both the bytes and the number of characters used, because a caller that continues with its own rules depends on the position as much as on the bytes.

`ReadStrictLines` calls the real function repeatedly with room for exactly `lines` lines, until a call returns fewer than that. Since `lines` is at least 1, a full call always makes progress and the loop ends. The text is copied into a vector of its exact size, and the output buffer holds no spare bytes, so under a sanitizer an access past either end is reported. A `std::string` would leave at least its terminating character behind the text, which could hide a read one character too far.

Take 100 bytes with `selector` 6 and no edits. The present lines choose the edited-text case with a room of 4 and a cut of 43, build the 142-character CR LF text, and compare it and its two decodings. They never produce the 139-character LF text or read a strict line. Under the new lines `lines` is 2 and both forms are tried. The strict reader must give 2 lines, hence 96 bytes, and use 132 characters of the CR LF text or 130 of the LF text. Its second call returns 0, because the last line has only 8 characters.

Now add one edit whose three bytes are 10, 2 and anything. The position is 70 in either form, which falls in the second line, and the operation erases one character. That line then has 63 characters, so the strict reader must stop after one line, with 48 bytes and 65 characters used in the LF form or 66 in the CR LF form. The present lines check only what the lenient decoder does with the CR LF version of this text.

The codec's own text gives a further check that needs no reference reader. Whatever the payload, its first `bytes.size() / kLineBytes` lines are full, and the next line, if any, is shorter or contains "=". A remainder of 46 or 47 bytes is the interesting boundary: it also fills 64 characters, but the last one or two are "=", so the strict reader must leave that line alone. I therefore expect exactly the bytes of the full lines and `Base64EncodedSize` of that many bytes as the characters used.

Other boundaries follow from the same rule. A text that ends after 64 characters, or after a CR behind them, does not yet hold its line end, so the line is not taken. A line of 65 alphabet characters is refused as a whole. An empty text gives zero lines, and an empty payload encodes to nothing. All of these are reachable from the two codec cases.

In the edited-text case I run the comparison once for each line end, with the same edit bytes. The CR LF run receives the same text, room and cut as today, so an input saved for that case still reproduces what it reproduced before. The encoding checks on the payload are repeated in the second run. I accept that cost, because skipping them would need another flag for little gain.

The checks rest only on the contracts in the codec's header, and the existing ones stay in place. What the target should pin down is that, on each supported path, both line forms have the expected text, encoding in pieces changes nothing, and strict reading stops at the same character as the plain reading of the rule. The opening comment and the one on `EditedText` also need to mention the second line form, since both describe what is compared.

@@ -1,7 +1,8 @@
 // Every cipher path this processor offers against the table-driven reference
 // cipher, and every codec path against the scalar codec: the same blocks, the same text, the
 // same acceptance and rejection, the same results and errors from the text
-// operations.
+// operations. The codec's text with LF line ends, its encoding in pieces and
+// its reader of strict lines are held to the same on every codec path.
 //
 // The first byte picks what is compared; the rest is the material.
 #include <algorithm>
@@ -52,6 +53,27 @@
     }
 }
 
+// The encoder's text with the line ends asked for: CR stands nowhere in it
+// but in its line ends.
+std::string WithLineEnd(std::string text, LineEnd lineEnd) {
+    if (lineEnd == LineEnd::Lf) std::erase(text, '\r');
+    return text;
+}
+
+// The text of the bytes encoded `lines` whole lines at a time, then the rest.
+std::string EncodeInPieces(std::string_view bytes, std::size_t lines, LineEnd lineEnd) {
+    std::string text(Base64EncodedSize(bytes.size(), lineEnd), '\0');
+    const std::size_t piece = lines * kLineBytes;
+    char* out = text.data();
+    while (bytes.size() > piece) {
+        out = Base64EncodeTo(reinterpret_cast<const std::uint8_t*>(bytes.data()), piece, out, lineEnd);
+        bytes.remove_prefix(piece);
+    }
+    out = Base64EncodeTo(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out, lineEnd);
+    FUZZ_CHECK(out == text.data() + text.size(), "the encoder writes as much as its size says");
+    return text;
+}
+
 struct Decoded {
     bool accepted = false;
     std::string bytes;
@@ -62,6 +84,53 @@
 Decoded DecodeWhole(std::string_view text) {
     const std::optional<std::string> bytes = test::Decode(text);
     return {bytes.has_value(), bytes.value_or(std::string())};
+}
+
+// What reading strict lines from the start of a text gave.
+struct StrictLines {
+    std::string bytes;
+    std::size_t taken = 0;  // characters read, line ends included
+    bool operator==(const StrictLines&) const = default;
+};
+
+// The codec's reader of strict lines, at most `lines` (1 or more) a call,
+// until it stops short. The text and the room are exactly as large as they
+// must be, so that a sanitizer sees any step past them.
+StrictLines ReadStrictLines(std::string_view text, std::size_t lines) {
+    const std::vector<char> exact(text.begin(), text.end());
+    std::vector<std::uint8_t> buffer(lines * kLineBytes);
+    const char* at = exact.data();
+    const char* const end = at + exact.size();
+    StrictLines out;
+    std::size_t n = 0;
+    do {
+        n = Base64DecodeStrictLines(at, end, buffer.data(), lines);
+        FUZZ_CHECK(n <= lines, "no more lines than there is room for");
+        out.bytes.append(reinterpret_cast<char*>(buffer.data()), n * kLineBytes);
+    } while (n == lines);
+    out.taken = static_cast<std::size_t>(at - exact.data());
+    return out;
+}
+
+// The same spelled out: 64 characters of the alphabet, then LF or CR LF; the
+// first line that is anything else ends it.
+StrictLines ReferenceStrictLines(std::string_view text) {
+    StrictLines out;
+    for (;;) {
+        const std::string_view rest = text.substr(out.taken);
+        std::size_t chars = 0;
+        while (chars < rest.size() && Base64Value(rest[chars]) >= 0) ++chars;
+        if (chars != kLineChars) return out;
+        std::size_t lineFeed = chars;
+        if (lineFeed < rest.size() && rest[lineFeed] == '\r') ++lineFeed;
+        if (lineFeed == rest.size() || rest[lineFeed] != '\n') return out;
+        for (std::size_t i = 0; i < kLineChars; i += 4) {
+            std::uint32_t group = 0;
+            for (std::size_t j = 0; j < 4; ++j) group = group << 6 | static_cast<std::uint32_t>(Base64Value(rest[i + j]));
+            for (int shift = 16; shift >= 0; shift -= 8) out.bytes += static_cast<char>(group >> shift);
+        }
+        out.taken += lineFeed + 1;
+    }
 }
 
 // The piece-by-piece decoder: the text fed `cut` characters at a time, the
@@ -81,10 +150,11 @@
 }
 
 // A text that the fast decoders take line by line: the encoder's text of the
-// payload, with edits made by the rest of the input (three bytes each: a
-// position, what to do, a character).
-std::string EditedText(std::string_view payload, std::string_view edits) {
-    std::string text = Base64Encode(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+// payload, in lines with the end asked for, with edits made by the rest of
+// the input (three bytes each: a position, what to do, a character).
+std::string EditedText(std::string_view payload, std::string_view edits, LineEnd lineEnd) {
+    std::string text =
+        WithLineEnd(Base64Encode(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()), lineEnd);
     for (std::size_t e = 0; e + 3 <= edits.size() && !text.empty(); e += 3) {
         const std::size_t at = (static_cast<std::uint8_t>(edits[e]) * 7u) % text.size();
         const char c = edits[e + 2];
@@ -98,7 +168,12 @@
     return text;
 }
 
-void CompareCodecPaths(std::string_view text, std::string_view bytes, std::size_t room, std::size_t cut) {
+// `room` and `cut` are DecodeInPieces'; `lines` is how many whole lines the
+// encoder and the reader of strict lines are given at a time.
+void CompareCodecPaths(std::string_view text, std::string_view bytes, std::size_t room, std::size_t cut,
+                       std::size_t lines) {
+    const StrictLines strictReference = ReferenceStrictLines(text);
+    const std::size_t fullBytes = bytes.size() / kLineBytes * kLineBytes;  // those of the text's full lines
     std::string referenceText;
     Decoded reference, referencePieces;
     for (CodecPath path : kCodecPaths) {
@@ -107,6 +182,14 @@
         const Decoded whole = DecodeWhole(text);
         const Decoded pieces = DecodeInPieces(text, room, cut);
         FUZZ_CHECK(whole == pieces, "decoding whole and in pieces agree");
+        FUZZ_CHECK(ReadStrictLines(text, lines) == strictReference, CodecPathName(path));
+        for (LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
+            const std::string lined = WithLineEnd(encoded, lineEnd);
+            FUZZ_CHECK(EncodeInPieces(bytes, lines, lineEnd) == lined, CodecPathName(path));
+            const StrictLines own = ReadStrictLines(lined, lines);
+            FUZZ_CHECK(own.bytes == bytes.substr(0, fullBytes), "the full lines of the encoder's text come back");
+            FUZZ_CHECK(own.taken == Base64EncodedSize(fullBytes, lineEnd), "strict reading stops behind the full lines");
+        }
         if (path == CodecPath::Scalar) {
             referenceText = encoded;
             reference = whole;
@@ -177,10 +260,12 @@
             CompareCipherPaths(first, second);
             break;
         case 1:  // a text as it stands, and bytes to encode
-            CompareCodecPaths(second, first, 3 + selector / 4, 1 + selector * 7u % 200);
-            break;
-        case 2:  // an encoder's text with edits
-            CompareCodecPaths(EditedText(second, first), second, 3 + selector / 4, 1 + selector * 7u % 200);
+            CompareCodecPaths(second, first, 3 + selector / 4, 1 + selector * 7u % 200, 1 + selector / 4 % 8);
+            break;
+        case 2:  // an encoder's text with edits, in both line forms
+            for (LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf})
+                CompareCodecPaths(EditedText(second, first, lineEnd), second, 3 + selector / 4,
+                                  1 + selector * 7u % 200, 1 + selector / 4 % 8);
             break;
         case 3:  // key and edits, then the plain text
             CompareTextOperations(first.substr(0, first.size() / 2), second, first.substr(first.size() / 2));
